Nickname rows at or above screen y 0 are not handled properly as the row that heads a message. Screen coordinates go negative when the chat window sits on a monitor above the primary one. A left message headed by a row with a negative bottom keeps its old sender, or none, and its rect still overlaps the row. If the row ends exactly at 0, the sender is assigned but the top stays uncut.

Such a heading row should supply the sender and move the message's top just as a row at a positive height does. Results for heading rows at positive heights must stay the same, and `trim_item_rect_below_sender_abs` must still treat a bottom of 0 or less as "no row".

Boundaries and item rects are in screen pixels, and screen y is not always positive: a monitor placed above the primary one has negative coordinates. The code that looks for the row heading an item nevertheless uses ordinary numbers to mean "no row yet". `assign_sender_by_boundaries` starts `best_bottom` at -1, and `Heading::bottom` starts at 0. `with_sender`, the heading trim and `trim_item_rect_below_sender_abs` each require a bottom greater than 0. A real row at or above the top of the primary screen therefore looks the same as no row.

Take a row from -320 to -290 and a left message from -300 to -100. `heads_item` accepts the row, because -290 is no lower than -300 plus 12. The comparison `b_bottom(b) > best_bottom` then asks whether -290 exceeds -1, so `win` stays null and the item is passed on unchanged. The trim pass does not help either: `heading_row` lets the row through its range check, but -290 is not greater than the initial 0. The heading stays empty, so the top stays at -300 and no sender comes from the boundaries. With the change, the row wins, the item gets its sender, and its top becomes -287, which is three pixels below the row.

A row that ends exactly at 0 fails in a different way. With a row from -22 to 0 and a message from -6 to 200, the row does beat -1, so the sender is assigned. The `row_bottom > 0` test in `with_sender` then blocks the lift, and the top stays at -6, inside the row. Without that test the top becomes 3. The test has no other job there, because `with_sender` is called only with a boundary that has already been chosen.

Choosing a lower sentinel such as `INT_MIN` would repair the comparisons, but the sums that follow, such as `head.bottom + kTrimBelowNear`, would still be computed on a number that stands for no row. I prefer to state absence directly. In the assignment loop the `win` pointer already does that, so I compare against the bottom of `*win` and drop `best_bottom`. The comparison stays strict, so among equal bottoms the first row in sorted order still wins. For the heading, a `std::optional<int>` carries the same information.

The top strip of a media item needs the same care, because two coordinate systems meet there. `strip_bottom` is local, and `find_sender_ocr_in_media_top_strip` documents 0.0 as its result when nothing is found, so testing the local value against 0 is correct. The fault is that the converted screen value falls back to 0 and is then compared with the heading. With a strip bottom of 40 and an origin y of -1080, the screen value is -1040, which the present comparison rejects even when no heading exists. I keep the local test and compare screen values only when there is a heading to compare with.

`trim_item_rect_below_sender_abs` is public, and the sender OCR code also calls it. That caller probably relies on 0 meaning that it has no row, so I leave that meaning alone. The cutting itself moves to an internal helper, `cut_top_below_row`, which accepts any row bottom. The public function keeps its guard and delegates to the helper, while the heading trim, which knows whether it has a row, calls the helper directly. The minimum height rule moves along unchanged, so an item that would become a sliver still stays uncut.

I keep the scope to the heading row. The search for the next row inside an item has its own documented contract, in which the header gives 0 as the answer for no row, and changing that is a separate decision. For positive heading bottoms the old checks always passed, so a row ending at 100 still moves a top of 90 to 103.

Tests should pin down the two examples above through assignment, and the first one through the trim pass with a blank sender as well. Another case should hold two qualifying rows with negative bottoms and expect the lower one on screen to win. A direct call to `trim_item_rect_below_sender_abs` with 0 and with a negative bottom should return the item unchanged.

@@ -78,13 +78,26 @@
   const int top = it.rect.y1, bottom = it.rect.y2, row_bottom = b_bottom(win);
   // The top can move either way: with a row ending at 100, tops of 90 and 110 both become 103.
   // This happens only if the item ends below 123, so that more than 20 pixels of height remain.
-  if (row_bottom > 0 && top < row_bottom + kLiftNearRow && row_bottom + kLiftBelowRow < bottom - kMinHeightAfterLift)
+  if (top < row_bottom + kLiftNearRow && row_bottom + kLiftBelowRow < bottom - kMinHeightAfterLift)
     out.rect.y1 = row_bottom + kLiftBelowRow;
   return out;
 }
 
+// The item with its top cut to just under a row ending at row_bottom, which may be zero or negative.
+PseudoItem cut_top_below_row(const PseudoItem& it, int row_bottom, int min_height) {
+  if (it.rect.y1 >= row_bottom + 2) return it;
+  const int new_top = row_bottom + 3;
+  // An item that would be left with min_height pixels or less stays uncut, because a sliver is
+  // worse than an overlap with the row.
+  if (new_top >= it.rect.y2 - min_height) return it;
+  PseudoItem out = it;
+  out.rect.y1 = new_top;
+  return out;
+}
+
 struct Heading {
-  int bottom = 0;
+  // Empty until a row is found: on a monitor above the primary one, real rows end at negative y.
+  std::optional<int> bottom;
   Text sender;
 };
 
@@ -97,7 +110,7 @@
   Heading best;
   for (const auto& b : boundaries) {
     if (b_bottom(b) < r.y1 - kHeadRowAboveSlack || b_top(b) > r.y1 + reach) continue;
-    if (b_bottom(b) > best.bottom) best = {b_bottom(b), b_sender(b)};
+    if (!best.bottom || b_bottom(b) > *best.bottom) best = {b_bottom(b), b_sender(b)};
   }
   return best;
 }
@@ -109,8 +122,8 @@
   const auto [text, strip_bottom] = find_sender_ocr_in_media_top_strip(boxes, it, origin, img_w);
   // The strip's bottom is local, so the origin is added before it is compared with the
   // screen-based heading.
-  const int screen_bottom = strip_bottom > 0 ? trunc_px(strip_bottom) + oy : 0;
-  if (screen_bottom <= head.bottom) return;
+  const int screen_bottom = trunc_px(strip_bottom) + oy;
+  if (strip_bottom <= 0 || (head.bottom && screen_bottom <= *head.bottom)) return;
   head.bottom = screen_bottom;
   // Depth and name are updated separately: a deeper strip without text moves the cut but keeps the
   // sender found from the boundaries.
@@ -175,27 +188,18 @@
     const int top = it.rect.y1;
     const int h = std::max(1, it.rect.y2 - top);
     const SenderBoundary* win = nullptr;
-    int best_bottom = -1;
-    for (const auto& b : by_bottom) {
-      if (heads_item(b, top, h) && b_bottom(b) > best_bottom) {
-        win = &b;
-        best_bottom = b_bottom(b);
-      }
-    }
+    for (const auto& b : by_bottom)
+      if (heads_item(b, top, h) && (!win || b_bottom(b) > b_bottom(*win))) win = &b;
     out.push_back(win ? with_sender(it, *win) : it);
   }
   return out;
 }
 
 PseudoItem trim_item_rect_below_sender_abs(const PseudoItem& it, int sender_bottom_abs, int min_height) {
-  if (sender_bottom_abs <= 0 || it.rect.y1 >= sender_bottom_abs + 2) return it;
-  const int new_top = sender_bottom_abs + 3;
-  // An item that would be left with min_height pixels or less stays uncut, because a sliver is
-  // worse than an overlap with the row.
-  if (new_top >= it.rect.y2 - min_height) return it;
-  PseudoItem out = it;
-  out.rect.y1 = new_top;
-  return out;
+  // For callers of this function a bottom of zero or less means "no row"; the trim pass below
+  // knows whether it has one and calls cut_top_below_row itself.
+  if (sender_bottom_abs <= 0) return it;
+  return cut_top_below_row(it, sender_bottom_abs, min_height);
 }
 
 PseudoItem trim_item_rect_above_next_sender_abs(const PseudoItem& it, int sender_top_abs, int min_height) {
@@ -256,8 +260,8 @@
     // two headings sets the new top.
     deepen_by_top_strip(head, original, boxes, origin, img_w, oy);
     PseudoItem it = original;
-    if (head.bottom > 0 && original.rect.y1 < head.bottom + kTrimBelowNear)
-      it = trim_item_rect_below_sender_abs(it, head.bottom, kTrimMinHeight);
+    if (head.bottom && original.rect.y1 < *head.bottom + kTrimBelowNear)
+      it = cut_top_below_row(it, *head.bottom, kTrimMinHeight);
     // The search uses the item with its new top, so the margins count from below the heading row
     // and that row is not taken for the next one.
     const int next = next_sender_top_inside_item(it, boundaries, origin, boxes, img_w);
